Several schedule view checks can pass even when the behaviour they describe is broken. A row missing from the grid satisfies a check that only rules out an empty cell. The check that no box appears without a doctor counts only boxes the test answered itself. The week refresh test tries each edge from one side only. The month test cannot tell whether one day or the whole month was gathered again, and a newly picked doctor's column looks the same as an unused one. Make these checks fail when the behaviour is wrong, without dropping what they already verify.

The fault here is in the test logic, not in the views. In five spots a check holds for the right behaviour and also for at least one wrong behaviour that it is meant to exclude. Such a check does more harm than a missing one, because its name or comment tells the reader that the case is covered. I want each of them to separate the two outcomes, and I want to change only this file.

The first spot is the cell helper. When no row has the requested time, it returns the text "(no row)". An equality check against a real cell text then fails, as it should. A check of the form EXPECT_NE(cell(...), "") passes instead, because "(no row)" is not empty. So a view that lost its 9:00 row would satisfy a check that something stands in that row.

I could mend this by comparing against "(no row)" as well wherever an inequality is used. That leaves the trap in place for the next check that somebody writes. Reporting the failure inside the helper closes it for every caller, and ADD_FAILURE works in a static function that returns a string. It is also non-fatal, so the test goes on and the later checks still report. The helper keeps returning "(no row)", so equality checks print the same text as today.

A failure raised in the helper points at the helper's line rather than at the caller's. The message therefore has to say which read went wrong. I put the time, the field and the number of rows shown into it. For at(9, 0), which is 1032400, the output names that time, and a count of 0 tells at once that the grid is empty rather than short of one row.

The second spot is the toggle without a doctor. The present check is titles.size() == 1u with the message that no box is shown. But titles grows only inside the callback that answerWithText queues, and that callback is used up by the first toggle. If the second toggle did open a confirmation box, nothing would add its title, so the size would stay at 1. What happens to a box without a queued answer is up to the harness, but this check would not be what notices it.

The harness offers a better witness, since answersLeft gives the number of queued answers not yet used. I queue a Yes before the toggle without a doctor. If the toggle wrongly goes ahead, the box takes the Yes, the count falls to 0 and the row disappears. If it stops as intended, the count is 1, the DOCTBLOC row is still there and the cell still reads "Day Block". With the Yes waiting, a wrong toggle is no longer held up by an unanswered question.

A leftover answer would be untidy, and a count that stays at 1 proves little if this toggle never asks at all. So I put the saved doctor back and toggle once more. This time the Yes must be used, the count must be 0, the table must be empty and the cell text must be empty. That control run shows that the missing doctor, and nothing else, stops the previous toggle. The titles check stays as well, moved up to directly after the blocking, where it says something true: the blocking asked for its text once.

The comment in answerWithText says that recording the title lets a test count the boxes shown. That is the assumption behind the weak check, so I correct it. It now says that only a box answered there leaves its title, and that a queued answer which is still waiting is the way to show that no box came up.

The third spot is the week's refresh test. Its comment claims that both edges are tested, but it tries Saturday the 9th, outside the lower edge, and Saturday the 16th, inside the upper edge. Suppose the view compared with day > sunday and day <= sunday + 7. The 9th would still be ignored and the 16th would still refresh, so the test would pass, although Sunday the 10th would be missed and the 17th would refresh for nothing.

With the new lines the 9th and the 17th must leave refreshPending false, while the 10th and the 16th must make it true. Under that wrong comparison the 17th fails. WeekScheduleWindow is declared as one doctor's week from Sunday to Saturday, so these expectations follow from its contract. I also read the 10:00 cell before any inside change, to show that the appointment is not there yet. The second refresh gets its own appointment at 11:00, because the 10:00 one is already visible by then and would prove nothing. The 16th is still passed as the second argument.

The fourth spot is in the month test. The comment says that a change gathers that day again only, and the last line expects Monday's count to be 3. Monday's rows do not change in between, so gathering the whole month again gives 3 as well. I write a fourth Monday appointment at 11:00 without announcing it. After Friday's change the count must still be 3, whereas a full gathering would give 4. Then I announce Monday and expect 4, which shows that the extra row is really readable. Slot 8 is 11:00 when slot 0 is 9:00 and slots are quarter hours, so its booking must be 1.

The fifth spot is the picked doctor in the multi-doctor view. Column 3 is expected to be empty at 9:00, and column 4, which has no doctor, is expected to be empty too. The present comment admits this and relies on columnProvider, which shows that the group has the number but not that the day was gathered. I give 444444 an appointment at 9:00 on Friday before the view opens. Column 3 must be empty before the pick and read "15: S, J" after the refresh. The office hours check moves to 9:15, where that appointment has ended.

I rely on addAppointment writing the row without informing the open views. The present week test already depends on this: it adds a row after opening and then expects no pending refresh for an outside day. The month test does the same before its April check. The new silent Monday row therefore uses nothing new. Its date variable is called changedMonday, because monday is probably already taken in that test by a reference to the cell.

I considered checking the exact order of messages to the views, or driving the spinners, but both would rest on details that these checks do not establish. The expectations I add come from the class contracts, from the comments already in the tests, and from cell texts in a format the tests use already. What has to be pinned down is that each named wrong behaviour now has at least one line that fails: a lost row, a box without a doctor, a shifted week edge, a full month gathering and a column that was never filled.

@@ -81,20 +81,24 @@
     }
     return rows;
   }
-  // Finds the row whose column 4 holds the time as decimal text. A missing row gives "(no row)",
-  // which keeps it apart from a row whose cell is empty.
+  // Finds the row whose column 4 holds the time as decimal text. A missing row fails the test here,
+  // without stopping it: the "(no row)" it gives would satisfy a check that only rules out an empty
+  // cell.
   static std::string cell(Vue& display, long time, int field) {
-    for (Record r : shownRows(display)) {
+    std::vector<Record> rows = shownRows(display);
+    for (Record& r : rows) {
       if (DocumentHarness::str(r, 4) == std::to_string(time)) return DocumentHarness::str(r, field);
     }
+    ADD_FAILURE() << "no row at time " << time << " for field " << field << ", rows shown: " << rows.size();
     return "(no row)";
   }
   static std::string caption(DataDocument* w) { return w->pDialog()->getWindowText().pText(); }
   // Answers the next box with OK after putting text into its answer field.
   void answerWithText(const char* text) {
     // Must be called before the action that opens the box. The text pointer is kept until then, so
-    // it has to outlive this call, as string literals do. Recording the title lets a test count
-    // the boxes shown.
+    // it has to outlive this call, as string literals do. Only a box answered here leaves its title
+    // in titles, so titles cannot show that no other box came up; an answer that is still queued
+    // afterwards can.
     d.gui().answerModal([this, text](Window* w) {
       titles.push_back(w->getWindowText().pText());
       auto* box = static_cast<Message*>(w);
@@ -162,16 +166,26 @@
 TEST_F(CalendarViewsTest, TheWeekRefreshesOnlyForAChangeInsideIt) {
   auto* week = openView<WeekScheduleWindow>();
   addAppointment(d, "111111", kMonday, at(10, 0), 15, smith);
-  // These are Saturday the 9th, one day before the week, and Saturday the 16th, its last day, so
-  // both edges are tested. The second call passes the day as the second argument, which must count
-  // as well.
-  Date outside(kSunday - 1), none, inside(kSunday + 6);
-  week->appointmentsChanged(outside, none);
-  EXPECT_FALSE(week->refreshPending());
-  week->appointmentsChanged(none, inside);
-  EXPECT_TRUE(week->refreshPending());
+  const int monday = WeekScheduleWindow::kFirstText + 1;
+  // The week runs from Sunday the 10th to Saturday the 16th. Each edge is tried from both sides:
+  // the 9th and the 17th lie one day outside, the 10th and the 16th are its first and last day.
+  Date dayBefore(kSunday - 1), dayAfter(kSunday + 7), none, firstDay(kSunday), lastDay(kSunday + 6);
+  week->appointmentsChanged(dayBefore, none);
+  EXPECT_FALSE(week->refreshPending()) << "the Saturday before the week";
+  week->appointmentsChanged(dayAfter, none);
+  EXPECT_FALSE(week->refreshPending()) << "the Sunday after the week";
+  EXPECT_EQ(cell(week->displayView, at(10, 0), monday), "") << "nothing has been refreshed yet";
+  week->appointmentsChanged(firstDay, none);
+  EXPECT_TRUE(week->refreshPending()) << "the week's Sunday";
   settle(week);
-  EXPECT_EQ(cell(week->displayView, at(10, 0), WeekScheduleWindow::kFirstText + 1), "15: S, J");
+  EXPECT_EQ(cell(week->displayView, at(10, 0), monday), "15: S, J");
+  // The second refresh needs an appointment of its own to show that it ran. Its day is passed as
+  // the second argument, which must count as well.
+  addAppointment(d, "111111", kMonday, at(11, 0), 15, brown);
+  week->appointmentsChanged(none, lastDay);
+  EXPECT_TRUE(week->refreshPending()) << "the week's Saturday";
+  settle(week);
+  EXPECT_EQ(cell(week->displayView, at(11, 0), monday), "15: B, K");
 }
 
 TEST_F(CalendarViewsTest, TheMonthCountsAppointmentsAndBooksSlots) {
@@ -196,17 +210,25 @@
   EXPECT_EQ(monday.slotBookings[2], 1);
   EXPECT_EQ(month->cells[13].text, "Day Block");
   EXPECT_EQ(month->cells[10].slotCount(), 0) << "no hours on Sunday";
-  // A change on another day of the month gathers that day again only.
+  // A change on another day of the month gathers that day again only. Monday gets a fourth
+  // appointment that the view is not told of, so gathering the whole month would show as a 4.
   addAppointment(d, "111111", kFriday, at(9, 0), 15, smith);
+  addAppointment(d, "111111", kMonday, at(11, 0), 15, brown);
   // The 15th plus 30 days is 14 April, outside the month shown.
-  Date friday(kFriday), none, april(kFriday + 30);
+  Date friday(kFriday), none, april(kFriday + 30), changedMonday(kMonday);
   month->appointmentsChanged(april, none);
   EXPECT_FALSE(month->refreshPending());
   month->appointmentsChanged(friday, none);
   EXPECT_TRUE(month->refreshPending());
   settle(month);
   EXPECT_EQ(month->cells[15].count, 1);
-  EXPECT_EQ(month->cells[11].count, 3);
+  EXPECT_EQ(month->cells[11].count, 3) << "only the changed day is gathered again";
+  // Once Monday itself is announced, the fourth appointment counts, in slot 8 for 11:00.
+  month->appointmentsChanged(changedMonday, none);
+  EXPECT_TRUE(month->refreshPending());
+  settle(month);
+  EXPECT_EQ(month->cells[11].count, 4);
+  EXPECT_EQ(month->cells[11].slotBookings[8], 1);
 }
 
 // Follows one block through the table, the month's cell and button, the other open views and the
@@ -258,13 +280,27 @@
   EXPECT_EQ(DocumentHarness::str(rows[0], col::doctbloc::kText), "Day Block");
   EXPECT_EQ(month->cells[15].text, "Day Block");
 
+  EXPECT_EQ(titles.size(), 1u) << "the blocking asks for its text once";
+
+  const Record able = month->shownDoctor;
   Record noDoctor;
-  // Friday is already blocked, so a toggle that went ahead would remove the row. That the row
-  // stays and no second title is recorded shows that it stopped before doing anything.
+  // Friday is already blocked, so a toggle that went ahead would ask, take the queued Yes and
+  // remove the row. That the answer is still queued and the row stays shows that it stopped before
+  // doing anything.
+  d.answer(Message::kAnswerYes);
   month->shownDoctor = noDoctor;
   month->toggleDayBlock(click);
   EXPECT_EQ(d.rows(tbl::kDoctbloc).size(), 1u);
-  EXPECT_TRUE(titles.size() == 1u) << "no box is shown without a doctor";
+  EXPECT_EQ(d.answersLeft(), 1) << "no box is shown without a doctor";
+  EXPECT_EQ(month->cells[15].text, "Day Block");
+
+  // With the doctor back the same toggle does ask and uses that answer, so only the missing doctor
+  // held it up before.
+  month->shownDoctor = able;
+  month->toggleDayBlock(click);
+  EXPECT_EQ(d.answersLeft(), 0);
+  EXPECT_TRUE(d.rows(tbl::kDoctbloc).empty());
+  EXPECT_EQ(month->cells[15].text, "");
 }
 
 TEST_F(CalendarViewsTest, TheMonthStepsByMonthAndYearKeepingTheDayInTheMonth) {
@@ -390,8 +426,12 @@
 // Changes the stored group row itself, so the choice holds for whoever opens that group.
 TEST_F(CalendarViewsTest, PickingAColumnsDoctorWritesTheGroupForEverybody) {
   const std::string key = addGroup("A", {"111111"});
+  // Belongs to the doctor picked below, so it can show only once that doctor has a column.
+  addAppointment(d, "444444", kFriday, at(9, 0), 15, smith);
   auto* multi = openView<MultiDoctorScheduleWindow>();
   ASSERT_NE(multi->headerEdit(3), nullptr);
+  EXPECT_EQ(cell(multi->displayView, at(9, 0), MultiDoctorScheduleWindow::kFirstText + 3), "")
+      << "no doctor stands in the column yet";
   EXPECT_EQ(std::string(multi->headerEdit(0)->getWindowText().pText()), "ABLE, P");
   // acceptLookUp is given no column, so the focused header edit decides which one receives the
   // doctor.
@@ -411,10 +451,12 @@
   EXPECT_EQ(DocumentHarness::str(groups[0], col::schedgrp::kDoctor4), "444444");
   EXPECT_EQ(DocumentHarness::str(groups[0], col::schedgrp::kDoctor1), "111111");
   settle(multi);
-  EXPECT_EQ(cell(multi->displayView, at(9, 0), MultiDoctorScheduleWindow::kFirstText + 3), "")
+  // A column without a doctor is empty too, as column 4 shows, so it is the appointment that tells
+  // that the new doctor's day was gathered. It ends at 9:15, where the free office hours follow.
+  EXPECT_EQ(cell(multi->displayView, at(9, 0), MultiDoctorScheduleWindow::kFirstText + 3), "15: S, J");
+  EXPECT_EQ(cell(multi->displayView, at(9, 15), MultiDoctorScheduleWindow::kFirstText + 3), "")
       << "the new doctor's office hours";
   EXPECT_EQ(cell(multi->displayView, at(9, 0), MultiDoctorScheduleWindow::kFirstText + 4), "");
-  // A column without a doctor is empty too, as column 4 shows, so the provider is checked as well.
   EXPECT_EQ(multi->columnProvider(3).pText(), std::string("444444"));
 }
 
